BattleFrame times a battle of 50 zombies and 20 bots as one number. When that number rises, nothing in the result says whether the zombies, the bots, their behaviour trees or the bare arena account for it. We want further battle benchmarks beside it: the arena with only the player, the zombies alone, the bots alone, and the full battle with the trees switched off. BattleFrame itself should keep its name, its bodies and its trees, so that its frame times stay comparable with earlier ones. Every battle result should also state how many bodies were spawned.

BattleFrame builds an Arena, spawns ten bodies of each of five zombie templates at 30 m and ten of each of two bot templates at 40 and 45 m, runs sixty untimed frames and then times whole engine steps. The result is one frame time for 70 bodies. That suits a comparison with the bare crowd in bench/nav, but it gives no help once the time has grown, because trees, navigation, physics and animation of both kinds of body are all in it.

The tree benchmarks do not fill this gap. They time 40 bodies of a single template, so they tell what one kind of tree costs, but not what the trees cost inside the mixed battle. They also say nothing about how the battle's time divides between zombies and bots. The useful comparison is the same battle with one ingredient left out, measured with the same warm-up and the same timing loop.

I therefore turn the body of BattleFrame into BattlePart, which takes the number of bodies per zombie template, the number per bot template and whether the trees run. BattleFrame becomes a call with ten, ten and true. Copying the function four times would also work, but the copies could drift apart in radius or warm-up, and then their differences would mean nothing. I also prefer a separate name to a benchmark argument on BattleFrame, since an argument would put a suffix on the existing result's name and break comparisons with stored results.

The counts work out simply. Today the battle always has five times ten plus two times ten bodies, which is 70, and the result carries no body count. With ten and zero, BattlePart asks for 50 zombies and no bots, and its result says 50 bodies. With zero and ten it says 20, with zero and zero it says 0, and BattleFrame says 70. A count of zero still reaches Spawn; its loop probably runs up to the count and so does nothing, which is worth confirming. The counter reads the size of the arena's list of bodies, so it reports what was spawned and does not repeat the arithmetic.

The trees need some care. The comment on SetTrees says that trees outside group 0 end up disabled whichever value is passed. If BattlePart always called SetTrees with its flag, BattleFrame would lose its group 1 trees, which the BehaviorTree header describes as the run-away trees, and its time would no longer be comparable with earlier ones. So I call SetTrees only when the trees are to be off, and otherwise leave the bodies as Spawn made them. The call comes before the warm-up, so that the sixty untimed frames already run in the state that is measured.

This makes the comment on SetTrees too broad, because it says that runs with and without trees differ only in the group 0 trees. That holds for TreeTick but not for the battle, where the run with trees keeps the other groups too. I reword it to name TreeTick and to explain why BattlePart skips the call. The comment on the arena that speaks of both benchmarks also needs to cover each of them, and the opening comment should list the new runs.

The parts should not be expected to add up exactly. Each contains the cost of the arena, which is why the empty run is worth having: subtracting it from the zombies' time leaves roughly what the zombies add. Bodies without trees probably also walk and attack less, so the difference between BattleFrame and the run without trees includes the work that the trees set off, not only their ticks. The opening comment says so, to keep anyone from reading the difference as pure tree time.

There is no pass or fail to assert in a benchmark, but a short run of all the battle benchmarks should confirm two things. The body counts should be 70, 0, 50, 20 and 70 in the order of registration, and BattleFrame should still appear under its plain name. It also remains to be checked that no game code enables the trees again during the battle, since that would spoil the run without trees.

@@ -2,6 +2,9 @@
 // TreeTick/<template>: 40 bodies of one template with their trees against the same bodies with the trees off;
 // the difference divided by 40 is one tree tick of that body. BattleFrame: 20 bots and 50 zombies (trees,
 // navigation, physics, animation: the whole headless frame), to set beside bench/nav's bare crowd.
+// BattlePart/<part>: that battle with something left out, to show where its time goes: the player alone (empty),
+// the zombies alone, the bots alone, and all 70 bodies with their trees off (no_trees). The last one's difference
+// from BattleFrame is the trees together with the work they set off.
 #include "content/ContentRegistry.h"
 #include "engine/ai/BehaviorTree.h"
 #include "engine/core/Engine.h"
@@ -34,8 +37,8 @@
 // Builds an arena with matching physics boxes and navigation geometry, puts rings of enemy bodies
 // round a stationary player and times whole engine steps. Arena's constructor must finish before
 // Spawn, since the bodies need the registered templates, the nav mesh and the player. SetTrees
-// comes after Spawn because it works on the list of bodies Spawn has filled. Both benchmarks then
-// run sixty untimed frames, so that start-up work falls outside the measurement.
+// comes after Spawn because it works on the list of bodies Spawn has filled. Each benchmark then
+// runs sixty untimed frames, so that start-up work falls outside the measurement.
 constexpr float FrameDelta = 1.0f / 60.0f;
 
 class Unharmed : public game::HealthManager
@@ -106,9 +109,10 @@
         }
     }
 
-    // Trees outside group 0 end up disabled whichever value is passed, so the runs with and
-    // without trees differ only in the group 0 trees. Passing true therefore does not restore a
-    // body to its state after Spawn.
+    // Trees outside group 0 end up disabled whichever value is passed, so TreeTick's runs with and
+    // without trees, which both call this, differ only in the group 0 trees. Passing true
+    // therefore does not restore a body to its state after Spawn, and BattlePart makes no call
+    // when it wants the trees as Spawn left them.
     void SetTrees(bool on)
     {
         for (SceneObject* body : bodies)
@@ -144,21 +148,34 @@
     state.counters["bodies"] = TickBodies;
 }
 
-void BattleFrame(benchmark::State& state)
+// Bodies of each template in the full battle.
+constexpr int PerTemplate = 10;
+
+// The battle with a chosen number of bodies per zombie template and per bot template; 0 leaves
+// that side out.
+void BattlePart(benchmark::State& state, int zombiesEach, int botsEach, bool trees)
 {
     Arena arena;
     const char* zombies[] = {"Prefabs/Zombie/Walker", "Prefabs/Zombie/Runner", "Prefabs/Zombie/Spitter",
                              "Prefabs/Zombie/Leaper", "Prefabs/Zombie/Brute"};
-    // Five templates of ten make the 50 zombies, and the two bot templates below add 20. The rings
+    // At PerTemplate each, the five zombie templates make 50 bodies and the two bot templates 20. The rings
     // at 30, 40 and 45 m all fit on the floor, which reaches 50 m from the centre along each axis.
     for (const char* zombie : zombies)
-        arena.Spawn(zombie, 10, 30.0f);
-    arena.Spawn("Prefabs/Enemy/RifleEnemyNew", 10, 40.0f);
-    arena.Spawn("Prefabs/Enemy/ShotGunEnemyNew", 10, 45.0f);
+        arena.Spawn(zombie, zombiesEach, 30.0f);
+    arena.Spawn("Prefabs/Enemy/RifleEnemyNew", botsEach, 40.0f);
+    arena.Spawn("Prefabs/Enemy/ShotGunEnemyNew", botsEach, 45.0f);
+    // No call with true: it would switch off the trees outside group 0, which belong to the battle.
+    if (!trees) arena.SetTrees(false);
     for (int i = 0; i < 60; ++i)
         arena.engine.Step(FrameDelta);
     for (auto _ : state)
         arena.engine.Step(FrameDelta);
+    state.counters["bodies"] = double(arena.bodies.size());
+}
+
+void BattleFrame(benchmark::State& state)
+{
+    BattlePart(state, PerTemplate, PerTemplate, true);
 }
 
 }  // namespace
@@ -177,3 +194,7 @@
 SH_TREE_TICK(bot_enemy, "Prefabs/Enemy/RifleEnemyNew");
 SH_TREE_TICK(bot_team, "Prefabs/Team/RifleTeammateNew");
 BENCHMARK(BattleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, empty, 0, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, zombies, PerTemplate, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, bots, 0, PerTemplate, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BattlePart, no_trees, PerTemplate, PerTemplate, false)->Unit(benchmark::kMillisecond);
